The artwork generator redraws all its output on every run: the toolbar images of every skin, the logos and the application icon files. The output is committed, so a colour change in one skin also rewrites files that have nothing to do with it, and these must be sorted out by hand. Let the caller name parts after the directory and write just those. A part is a skin's prefix, `logos` or `icon`. A name that is not a part should be refused before anything is written. Running with the directory alone must still draw everything.

Today the program takes exactly one argument. The `argc != 2` check sends any other call to the usage text and exit code 2, and after that the run has no choices left. It goes through every palette in `SkinPalette::all()`, then writes `nerlo.png` and the customer logos, then builds the icon containers. The header comment says that this output is committed and that the tool is run by hand whenever a drawing changes. A change to one drawing therefore rewrites files that the change does not touch.

That matters because the rewritten files are not certain to be identical to the committed ones. Some toolbar images contain text, since a palette can ask for captions and for a word on the end button. Their pixels probably depend on the fonts installed on the machine, and the PNG bytes may also vary with the Qt version. Someone who adjusts a colour in one skin can then end up with changes in other skins, which have to be told apart from the intended ones.

The code already falls into natural parts, so I follow those. Each palette has a `prefix`, which also starts the names of its image files, so it is the obvious name for that skin's toolbar images. The logos and the icon files get the fixed names `logos` and `icon`. I keep these two apart because customer logos have nothing to do with the icon. The product mark appears in both, however, so whoever changes that drawing should name both parts. The header comment explains what each name covers.

I considered command line options, one per kind of artwork, but a list of names after the directory is simpler and lets parts be combined freely. I also take the skin names from `SkinPalette::all()` instead of writing them out in this function. A new palette then becomes selectable without any further work here. The list is fetched once into `palettes`, which serves both the name check and the drawing loop.

The names are checked while the arguments are read, before the `images` directory is created. A mistyped second name therefore cannot leave the first part redrawn and the rest untouched. The message gives the unknown name and the known ones, and the exit code is 2, as for the usage error, because both are mistakes in the call. Comparison is exact, including case, and an empty argument is refused too unless a palette has an empty prefix. Naming a part twice does no harm, because `wanted` only asks whether the list contains it. The existing `mkpath` call still runs for `icon` alone, so `images` may be created even though nothing goes into it.

Take the call `nerlo_artwork qml icon`. Under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines `parts` holds `icon`, `wanted` is false for the skins and for `logosPart`, and the run goes on to the icon files. With `logos` instead, `nerlo.png` and the customer logos are saved, and the run returns 0 before `icoImages` is filled. The call `nerlo_artwork qml` leaves `parts` empty, so `wanted` is true for every part and everything is drawn in the same order as now. The `artwork` build target probably makes exactly this call, so it should need no change.

A check should run the tool on an empty directory, once without parts and once for each kind of part, and compare which files appear. It should also pass a valid name followed by an unknown one, and confirm that the exit code is 2 and that the directory is still empty. Finally, a call without any argument must still print the usage text and return 2. Within a part, write failures keep their messages and the exit code 1, because the new conditions only decide whether the write is attempted.

@@ -1,6 +1,8 @@
-// nerlo_artwork <qml-dir>: draws the window artwork into <qml-dir>/images and the
-// application icon files into <qml-dir>. Its output is committed; it is run by hand
-// (the "artwork" build target) whenever a drawing changes.
+// nerlo_artwork <qml-dir> [<part>...]: draws the window artwork into <qml-dir>/images
+// and the application icon files into <qml-dir>. Its output is committed; it is run by
+// hand (the "artwork" build target) whenever a drawing changes. Naming parts limits the
+// run to them: a skin's prefix for its toolbar images, "logos" for the product and
+// customer logos, "icon" for the application icon files.
 #include "iconfilewriter.h"
 #include "logoartist.h"
 #include "skinpalette.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 int main(int argc, char** argv)
@@ -17,10 +20,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: nerlo_artwork <qml-dir>\n";
+    if (argc < 2) {
+        err << "usage: nerlo_artwork <qml-dir> [<part>...]\n";
         return 2;
     }
+
+    const QString logosPart = QStringLiteral("logos");
+    const QString iconPart = QStringLiteral("icon");
+    const QList<SkinPalette> palettes = SkinPalette::all();
+    QStringList knownParts;
+    for (const SkinPalette& palette : palettes)
+        knownParts.append(palette.prefix);
+    knownParts << logosPart << iconPart;
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!knownParts.contains(part)) {
+            err << "unknown part \"" << part << "\", known parts: "
+                << knownParts.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        parts.append(part);
+    }
+    // Without named parts everything is drawn.
+    const auto wanted = [&parts](const QString& part) {
+        return parts.isEmpty() || parts.contains(part);
+    };
+
     const QDir qmlDir(QString::fromLocal8Bit(argv[1]));
     if (!qmlDir.exists() || !qmlDir.mkpath(QStringLiteral("images"))) {
         err << "cannot use " << qmlDir.path() << "\n";
@@ -28,18 +54,20 @@
     }
     const QString imagesDir = qmlDir.filePath(QStringLiteral("images"));
 
-    for (const SkinPalette& palette : SkinPalette::all()) {
-        if (!ToolbarArtist(palette).writeAll(imagesDir)) {
+    for (const SkinPalette& palette : palettes) {
+        if (wanted(palette.prefix) && !ToolbarArtist(palette).writeAll(imagesDir)) {
             err << "cannot write the " << palette.prefix << " images\n";
             return 1;
         }
     }
 
-    if (!LogoArtist::productMark(256).save(QDir(imagesDir).filePath(QStringLiteral("nerlo.png")))) {
+    if (wanted(logosPart) &&
+        !LogoArtist::productMark(256).save(QDir(imagesDir).filePath(QStringLiteral("nerlo.png")))) {
         err << "cannot write nerlo.png\n";
         return 1;
     }
-    const QMap<QString, QImage> logos = LogoArtist::customerLogos();
+    const QMap<QString, QImage> logos =
+        wanted(logosPart) ? LogoArtist::customerLogos() : QMap<QString, QImage>();
     for (auto it = logos.cbegin(); it != logos.cend(); ++it) {
         if (!it.value().save(QDir(imagesDir).filePath(it.key()))) {
             err << "cannot write " << it.key() << "\n";
@@ -47,6 +75,8 @@
         }
     }
 
+    if (!wanted(iconPart))
+        return 0;
     QList<QImage> icoImages;
     for (const int size : {24, 48, 64, 83, 120, 200})
         icoImages.append(LogoArtist::productMark(size));
